A key button on the controls page that is waiting for a key can only be told to give up with Escape or the pad's B, so a touch player has no way to back out on that button. A second click on the waiting button should keep the old key. The prompt should also name the way out that suits the device in use, instead of always saying Escape.

When a key button is clicked, `beginCapture()` makes it the waiting button and writes a prompt that always ends in "Escape to keep it". A player on a touch screen has no Escape key, and a player holding a controller reads about a key on another device, although the pad's B already ends the wait. Clicking the same button again does not help either. The guard `other != this` skips ending the current wait, and the function then sets `s_capturing` and `m_capturing` to the values they already have, so the wait simply goes on.

I make the second click on a waiting button a cancel. This is the one gesture that a finger can make on the control it has just used, and the click already arrives in `beginCapture()`, so no new listener is needed. Treating any new touch as a cancel looks tempting, but it works badly here. The touch that begins on the waiting button would end the wait, and the click that follows when the finger lifts would start it again. The cancel clears the message and calls `endCapture()`, so it goes through the same function that already ends a wait when another button takes over.

The check on `m_capturing` has to come first, before anything is set. Once it is there, a waiting button never reaches the takeover code, so `other` can only be a different button and the comparison with `this` has no more work to do. A click on a different key button still ends the first wait and starts its own. The cost is that a quick double click now starts and cancels the wait, where today it leaves the button waiting. I accept that, because one more click starts it again. Enter, Space and the pad's A should not trigger the cancel by accident, because UI navigation is switched off during the wait.

For the prompt I read `Input::lastDevice()`, which is meant for on-screen prompts. Take the action labelled "Left", started by a finger. Today the line reads "Press the key for Left, Escape to keep it", and with the new code it reads "Press the key for Left, tap again to keep it". Started from a controller, it ends in "B to keep it". The mouse is counted with the keyboard, so desktop players keep today's wording, and the second click works for them as well. The device is read once, when the wait begins, so the line does not change if the player switches devices halfway through.

A test should click a key button twice in different frames, then check that the message is empty, that the binding is unchanged and that a key pressed afterwards is not bound. A second test should start the wait from each of the three devices and compare the prompt. A third should click one key button and then another, and check that the second one is waiting.

@@ -42,6 +42,20 @@
     });
 }
 
+// The end of the prompt: how a player on `device` gives up the wait. The mouse counts as the
+// keyboard, so its player reads of Escape, though a second click works there too.
+const char* keepHint(platform::InputDevice device) {
+    switch (device) {
+    case platform::InputDevice::touch:
+        return "tap again to keep it";
+    case platform::InputDevice::controller:
+        return "B to keep it";
+    case platform::InputDevice::keyboard:
+        break;
+    }
+    return "Escape to keep it";
+}
+
 // SDL gives an empty name for a scancode it has no name for; an unnamed code 400 would read "Key
 // 400". The cast needs Key values to equal SDL scancodes.
 std::string keyName(Key key) {
@@ -63,9 +77,16 @@
 }
 
 void KeyRebindButton::beginCapture() {
-    // The other button must end first: its endCapture() turns navigation back on, which would undo
-    // the switch-off below if it ran later.
-    if (KeyRebindButton* other = s_capturing.get(); other && other != this)
+    // A second click on the waiting button gives up: a finger has neither Escape nor the pad's B.
+    if (m_capturing) {
+        if (platform::UiText* m = message.get())
+            m->setText("");
+        endCapture();
+        return;
+    }
+    // Another waiting button must end first: its endCapture() turns navigation back on, which would
+    // undo the switch-off below if it ran later.
+    if (KeyRebindButton* other = s_capturing.get())
         other->endCapture();
     s_capturing = this;
     m_capturing = true;
@@ -77,7 +98,8 @@
     if (m_text)
         m_text->setText("PRESS A KEY");
     if (platform::UiText* m = message.get())
-        m->setText("Press the key for " + std::string(KeyBindings::label(action)) + ", Escape to keep it");
+        m->setText("Press the key for " + std::string(KeyBindings::label(action)) + ", " +
+                   keepHint(Input::lastDevice()));
 }
 
 // Shared by a chosen key, a cancel, a takeover by another button and a disable. m_capturing is
